A Write or Read run can finish with figures for more bytes than it moved. When many blocks come back short, the bytes they missed can add up to more than the final transfer can take. The excess is dropped without a word, yet the run's size still counts it. MB/s is then too high, and a written file ends up smaller than asked for.

The missing bytes should be moved while the run's clock is still running. A stop request, a failed transfer and the time limit should act there as they do between blocks. Runs without short transfers should keep their results.

The block loop in `Blocks` makes one `Transfer(d_.blockSize)` call per block and treats any nonzero count as a block done. It adds the real count to `total`, so `rec_.transferred` is honest, but the loop still ends after `rec_.wholeBlocks` calls. Whatever the short calls missed is left for `FinalTransfer`. A single call may legitimately return less than was asked, so this is not only a theoretical path.

`FinalTransfer` computes what is left as `rec_.testSize - rec_.transferred * kFixed`, rounds it, and caps it with `std::min` at `bufferSize_`. The cap is right as memory protection, because one call must not run past the buffer. The trouble is that nothing picks up what the cap cuts off. `rec_.testSize` keeps the full amount, and the command line computes `mb_per_s` from `testSize` and `elapsedNs`, so the missing bytes are counted as if they had been moved.

Take a block of 65536 bytes, a size of exactly 100 blocks (6553600 bytes), and calls that each return 61440. After the loop `rec_.transferred` is 6144000 and 409600 bytes are missing. With a `bufferSize_` of 69632, the present lines cap the final transfer at 69632. The run has then moved 6213632 bytes, 339968 fewer than `rec_.testSize` says, and the MB/s figure comes out about 5.5 percent too high.

I put a step between `Blocks` and `FinalTransfer`, called `CatchUp`, which keeps making block-sized calls while the rest is larger than the buffer. In the example, with calls still returning 61440, the rest goes from 409600 to 40960 in six calls. The final transfer then takes 40960, and the total is exactly 6553600. The clock is read only after the final transfer, so the time for these calls is in the figure along with their bytes.

An alternative is to finish each short block inside the loop, with a smaller second call. That changes the sizes of the calls being measured, and it also changes `finalCount` in runs where the existing final transfer already absorbs the shortfall. Lowering `rec_.testSize` to what was moved would make the MB/s honest, but a Write would still leave the file short of the size asked for. Catching up afterwards leaves every run whose rest fits the buffer on the same path as today.

The loop in `CatchUp` is safe for the buffer and it terminates. `bufferSize_` is at least a block, since the block loop already transfers whole blocks through the same buffer, so a rest larger than `bufferSize_` always has room for another block-sized call. Each successful call moves at least one byte. When the loop ends, the rest is at most `bufferSize_`, so the `std::min` in `FinalTransfer` has nothing left to do. The buffer size is probably a whole number of pages, which is what lets the rounded-up count fit too, and the old cap relied on the same property.

The catch-up calls need the same failure rule as the blocks: a count of 0 or a failed automatic flush goes to `TransferFailed`. I move that rule and the counting into `TransferBlock`, which both loops use. `rec_.transferred` then becomes the only running total, and the local `total` goes away. A Read whose file was shortened gets a count of 0 during catch-up and ends as a failure, with the bytes moved so far in the message.

The catch-up can be long when many blocks were short, so it must stay interruptible. After each call it lets a Write run process messages and checks for a stop request, exactly as the block loop does. The time limit matters as well. I move its test into `CutShort`, which sets `rec_.cutShort` and reduces `rec_.testSize` to the bytes transferred. The block loop still asks only when another block is due and still sets `rec_.wholeBlocks` itself. `CatchUp` asks before each of its calls and leaves `rec_.wholeBlocks` alone, because every block was already attempted.

One result follows for callers: a run whose limit passes on its last block, with more missing than the buffer holds, now reports `cutShort` and the size really done. Today it claims the full size. If the limit passes after two catch-up calls in the example, the size becomes 6266880 bytes and the final transfer is asked for 0 bytes, just as after a cut in the block loop.

A test should force short transfers and check that `transferred + finalResult` reaches the requested size for both a Write and a Read. It should also cover a stop request and an expired limit during the catch-up. A run with full transfers needs pinning too: with 1000 bytes beyond the whole blocks, the rest is 1000, `CatchUp` makes no call, and `finalCount` is 4096 as before.

@@ -60,7 +60,7 @@
   ThroughputRecord Execute() {
     try {
       if (ReserveBuffer() && SizeTheRun() && OpenTheFile() && SettleAndCheck() && Blocks() &&
-          FinalTransfer() && Flushes())
+          CatchUp() && FinalTransfer() && Flushes())
         Complete();
     } catch (const Win32FileError& e) {
       // A file closed or lost under the run.
@@ -202,6 +202,29 @@
     return Fail(Reason(file_.LastError()));
   }
 
+  // One call of a block's size; what it really moved is counted, which may
+  // be less than the block.
+  bool TransferBlock() {
+    const std::int32_t count = Transfer(d_.blockSize);
+    if (count == 0 || file_.FlushFailed()) return TransferFailed();
+    rec_.transferred += count;
+    return true;
+  }
+
+  // Whole bytes of the run's size not transferred yet.
+  std::int64_t Remaining() const {
+    return RoundFixed(rec_.testSize - rec_.transferred * kFixed);
+  }
+
+  // True once the run's time limit has passed: its size is then what was done.
+  bool CutShort() {
+    if (d_.stopAfterNs <= 0 || os::runtime::ClockNs() - clock_.startNs < d_.stopAfterNs)
+      return false;
+    rec_.cutShort = true;
+    rec_.testSize = rec_.transferred * kFixed;
+    return true;
+  }
+
   // Dirty pages are written before they are dropped: what stays is what
   // the system would not let go.
   bool Evict() {
@@ -246,17 +269,13 @@
     const std::int64_t blockFixed = static_cast<std::int64_t>(d_.blockSize) * kFixed;
     rec_.wholeBlocks = rec_.testSize / blockFixed;
     const double blocksInFile = static_cast<double>(rec_.testSize) / kFixed / d_.blockSize;
-    std::int64_t total = 0;
     int shownPercent = -1;
     // The percentage is worked out again only near the block where it can
     // change next.
     std::int64_t nextPercentAt = 0;
     for (std::int64_t i = 0; i < rec_.wholeBlocks; ++i) {
-      const std::int32_t count = Transfer(d_.blockSize);
-      if (count == 0 || file_.FlushFailed()) return TransferFailed();
-      total += count;
-      rec_.transferred = total;
-      timeline_.Block(i + 1, total);
+      if (!TransferBlock()) return false;
+      timeline_.Block(i + 1, rec_.transferred);
       if (i >= nextPercentAt) {
         const auto percent =
             static_cast<int>(std::floor(static_cast<double>(i) / blocksInFile * 100));
@@ -270,23 +289,31 @@
       }
       if (d_.writing) observer_.ProcessMessages();
       if (observer_.StopRequested() != 0 && Stopped()) return false;
-      if (d_.stopAfterNs > 0 && os::runtime::ClockNs() - clock_.startNs >= d_.stopAfterNs &&
-          i + 1 < rec_.wholeBlocks) {
-        rec_.cutShort = true;
+      if (i + 1 < rec_.wholeBlocks && CutShort()) {
         rec_.wholeBlocks = i + 1;
-        rec_.testSize = total * kFixed;
         break;
       }
     }
     return true;
   }
 
-  // Short transfers can leave more than a block; the final transfer never
-  // runs past the buffer.
+  // Short transfers can leave more than the buffer holds. That is moved here,
+  // on the run's clock, until the rest fits the final transfer: the figures
+  // count the whole size.
+  bool CatchUp() {
+    while (Remaining() > static_cast<std::int64_t>(bufferSize_)) {
+      if (CutShort()) break;
+      if (!TransferBlock()) return false;
+      if (d_.writing) observer_.ProcessMessages();
+      if (observer_.StopRequested() != 0 && Stopped()) return false;
+    }
+    return true;
+  }
+
+  // What is left fits the buffer, also when rounded up to a whole page.
   bool FinalTransfer() {
     if (!file_.IsOpen()) return TransferFailed();
-    const std::int64_t remainder =
-        std::min<std::int64_t>(RoundFixed(rec_.testSize - rec_.transferred * kFixed), bufferSize_);
+    const std::int64_t remainder = Remaining();
     rec_.finalCount = RoundUpToPage(remainder);
     rec_.finalResult = Transfer(rec_.finalCount);
     // A write must place all of it; a read ends at the end of the file, which
